Setting up a line zoom graph again for other data leaves state from its previous use. SetXAxis sets the end of the zoom window but keeps the old start, so a scrolled graph can end up with its start after its end. A cursor past the graph's point count keeps its mark when another point is chosen. If a line was emptied and refilled, moving the cursor overwrites a new point's attribute with an old one. SetXAxis should put the window back at the first point and drop a cursor beyond the new point count. Moving the cursor should restore only a point that still carries the mark.

The line zoom graph keeps two pieces of state that outlive a layout: the zoom window, held in m_nZoomFirst and m_nZoomLast, and the cursor, held in m_nCursor, m_nCursorSeries and m_nSavedAttr. Both are correct on a fresh object, because the constructor gives the window 0 to 255 and the cursor a value that names no point. The trouble starts when the same object is laid out or filled a second time, because SetXAxis and SetCursorTone then trust values that belong to the earlier use.

The window is the simplest case. SetXAxis assigns m_nZoomLast = width - 1, which is the right end only for a window that starts at point 0, and it does not touch m_nZoomFirst. Suppose the window has been moved to 300..555 and SetXAxis(4096, 256, ...) is called. The present lines leave m_nZoomFirst at 300 and set m_nZoomLast to 255, so the start lies after the end. With a start of 100 the result is 100..255, which is 156 points, while m_fXStep is computed for 256. Setting m_nZoomFirst to 0 beside the end gives 0..255 in both cases, which matches the width used for the step.

I consider keeping the old start and computing the end as start plus width. That preserves a scrolled position, but the position refers to the previous axis, and it would need clamping against the new point count. The existing width - 1 already says that the window begins at zero, so I follow that. A caller that wants another range can still call SetZoomRange after the layout.

The cursor has a mismatch of bounds. SetCursorTone accepts n when n - 1 is inside the chosen line, so the size of the line is the limit for placing a mark. Taking the old mark back additionally requires m_nCursor < m_nPoints. With m_nPoints at 256 and a line of 300 points, SetCursorTone(280) marks index 279. A following SetCursorTone(10) finds 279 < 256 false and skips the restoration, so index 279 keeps kGraphAttrCursor beside the new mark at index 9. m_nSavedAttr is then overwritten, and the attribute of point 279 is lost. If index 279 is chosen again later, its saved attribute is the cursor attribute itself.

The same thing happens without an unusually long line when the axis shrinks. With 512 points and the cursor at index 400, SetXAxis(256, 256, ...) makes the old cursor fail the m_nPoints test while its line still holds the marked point. Dropping that test from the restoration already repairs the next cursor move. I still want SetXAxis to release such a cursor at once, because until the next move m_nCursor would name a point beyond the axis. It therefore restores the attribute, sets m_nCursor to the value that means no cursor, and only then stores the new count. A cursor below the new count stays where it is.

The third fault goes the other way and writes too much. m_aLines is a public member, so a page can empty a line and refill it through AddLineValue, and it probably does so when new results arrive. Say the cursor stands at index 9 with a saved attribute of 2, and the refilled line has attribute 5 there. SetCursorTone(21) passes every present check and writes 2 into a point that was never marked. If I test that the point still has kGraphAttrCursor before restoring it, the 5 survives and index 20 gets the mark as expected.

Another way is to forget the cursor in AddLineValue when the first value enters an empty line. I decide against it, because m_nCursor is public and a page may read it after a refill in order to set the same tone again. Checking the mark at the moment of restoring needs no knowledge of when a line was emptied, and it leaves m_nCursor readable in that situation.

Both places need the same lookup, so I put it in one file-local function that returns the marked point or a null pointer. It checks the series index, then the size of the line, and then the attribute. Returning a pointer, instead of passing the saved attribute in, means that m_nSavedAttr is read only when there really is a mark to take back. The no-cursor value 0xFFFFFFFF is past the end of any line that can occur, so it needs no separate test. It also gets a name, since it is now assigned in two places.

In the ordinary case nothing changes: a cursor within the count, on a line that has not been refilled, is restored before the new attribute is saved, including when the same point is chosen twice. A width of 0 still makes width - 1 wrap around, exactly as now. I leave that alone because an inclusive range has no way to express an empty window.

A test should pin down four things. SetXAxis after a moved window gives 0 and width - 1. SetXAxis with a smaller count restores the attribute at index 400 and resets m_nCursor, while a cursor at index 10 stays marked. Moving the cursor from index 279 to index 9 with a count of 256 leaves one marked point. After a refill, moving the cursor keeps the new attribute at the old index.

@@ -2,13 +2,34 @@
  * Sets up the zoom view for line series, which it keeps apart from the bar series of its base
  * while sharing the base's window, margins and cursor fields. The layout comes in two parts:
  * SetScale stores the edges and the y scale, and SetXAxis divides the width between those edges by
- * the number of points.
+ * the number of points in the zoom window, which it puts back at the first point.
+ *
+ * A graph can be laid out and filled again while it has a cursor. The cursor's mark replaces the
+ * attribute of its point, so the attribute is given back when the cursor moves or when a new
+ * x axis has no place for it, but only to a point that still carries the mark.
  */
 #include "zoomgraphline.h"
 
 #include "graph_scaling.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of m_nCursor while no point carries the cursor; it lies past the end of every line.
+constexpr UINT kNoLineCursor = 0xFFFFFFFF;
+
+// The point of the given line that carries the cursor's mark, or null when there is none. The bound
+// is the size of the line, as it is when the mark is set, and not the number of points on the axis.
+// A line that was emptied and filled again has a new point at the old index; that point has its own
+// attribute and not the mark, so it is not returned.
+tagGraphPoint* MarkedLinePoint(GraphSeries (&lines)[4], UINT series, UINT point) {
+    if (series >= 4 || point >= (UINT)lines[series].GetSize()) return nullptr;
+    tagGraphPoint& candidate = lines[series][point];
+    return candidate.nAttribute == kGraphAttrCursor ? &candidate : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZoomGraphLine, CZoomGraph)
 
@@ -29,7 +50,7 @@
     m_strUnit = _T("dBm/Hz");
     m_nZoomFirst = 0;
     m_nZoomLast = 255;
-    m_nCursor = 0xFFFFFFFF;
+    m_nCursor = kNoLineCursor;
     m_nCursorSeries = 0;
 }
 
@@ -51,8 +72,17 @@
 }
 
 void CZoomGraphLine::SetXAxis(UINT points, UINT width, UINT kind, float kHzPerPoint) {
+    // A cursor past the new last point has no place on this axis, so it is dropped here and its
+    // point gets its attribute back.
+    if (m_nCursor >= points) {
+        if (tagGraphPoint* marked = MarkedLinePoint(m_aLines, m_nCursorSeries, m_nCursor))
+            marked->nAttribute = m_nSavedAttr;
+        m_nCursor = kNoLineCursor;
+    }
     m_nPoints = points;
     m_fKHzPerTone = kHzPerPoint;
+    // Both ends are set together: a start left from an earlier window could lie after the new end.
+    m_nZoomFirst = 0;
     m_nZoomLast = width - 1;
     m_nGraphKind = kind;
     m_nWindowWidth = width;
@@ -76,9 +106,10 @@
     // Also turns away n = 0, since n - 1 then wraps to the largest UINT.
     if (n - 1 >= (UINT)line.GetSize()) return FALSE;
     // The old cursor may stand in another line than the chosen one, so its own series index is
-    // used, and it is restored before the new attribute is saved.
-    if (m_nCursor < m_nPoints && m_nCursorSeries < 4 && m_nCursor < (UINT)m_aLines[m_nCursorSeries].GetSize())
-        m_aLines[m_nCursorSeries][m_nCursor].nAttribute = m_nSavedAttr;
+    // used, and it is restored before the new attribute is saved. A point without the mark is left
+    // as it is, since the saved attribute is not its own.
+    if (tagGraphPoint* marked = MarkedLinePoint(m_aLines, m_nCursorSeries, m_nCursor))
+        marked->nAttribute = m_nSavedAttr;
     m_nSavedAttr = line[n - 1].nAttribute;
     line[n - 1].nAttribute = kGraphAttrCursor;
     m_nCursor = n - 1;
